The debugger fuzz test barely exercises removing a breakpoint by id. It picks ids at random from 70000 values, so a clear request almost never names a live breakpoint. It would also miss a clear that has no effect, because after each request it only asks whether changed words are line starts. Make the test clear breakpoints the client really holds, and check after every request that the patched words are exactly those of the breakpoints still set. Also cover the debugger state directly: setting a line twice, refused lines, removal by id, and destroying a state that holds breakpoints.

The fuzz test promises two things in its name: only line starts are patched, and clearing restores every word. The first is checked after every request. The second is checked once, after the loop, by calling `ClearBreakpoints` on the state and comparing all the code with the copy. What a client's own clear requests do in between is hardly examined, and that is the gap I want to close.

The first cause is the choice of id. One case in six builds a `clearBreakpoint` request, and its id is `rng() % 70000`. The debugger state hands out ids counting up from 1, so at any moment the live ones are a handful among 70000 candidates. Over 5000 rounds there are roughly 830 such requests. With ten breakpoints live the whole time, the expected number of hits is about 0.12, so a run most likely never removes a breakpoint by id at all.

The second cause is the check itself. It walks each record, and for each word that differs from `original` it asks whether that word is in `lineStarts`. That is a statement about where patches may sit, not about which ones should be there. A word that stays patched after its breakpoint was cleared is still a line start, so the check accepts it.

Take a breakpoint with id 3 whose instruction starts at word 12 of some record. Suppose `clearBreakpoint` with id 3 had no effect. Under the present lines word 12 still differs from the copy, 12 is in `lineStarts`, and the round passes. The final `ClearBreakpoints` then puts the word back and the last comparison passes too. Under the new lines id 3 leaves the set of live ids when the request is built, so the expected places no longer contain word 12 while the patched places do, and the round fails with the request in the message.

So the test needs a small model of what the client should have. I keep a `std::set<uint32_t>` called `live`. A successful `setBreakpoint` reply adds its id, a `clearBreakpoint` request erases its id, and `clearAllBreakpoints` empties the set. A set fits because setting a breakpoint where one already exists gives the existing id, so the same id can come back several times and must count once.

After each request the words that differ from the copy have to equal the words where the live breakpoints sit. `FindBreakpoint` gives the record and `pc` of an id, so I can compare two sets of record and word pairs instead of two counts. Equal counts could hide one wrong patch and one missing patch in the same round. I still compare `BreakpointCount` with `live.size()`, because that catches a breakpoint the state keeps although the client cleared it.

The line-start check stays as it is in meaning, with the same failure text. It is independent of what the state reports about itself: if `pc` were wrong in the state and in the code alike, the set comparison would agree with itself, and only the line table would show the mistake. I move the lookup into `LinesStartingAt`, which also gives the lines, since the direct test needs to know which line a word belongs to.

For the ids, I do not simply shrink the random range. The comment there explains that values above 65535 are wanted, because they exceed a 16-bit id, and a smaller range would lose them. Instead, about half of the clear requests take an id from `live` when it is not empty, and the others keep the full range. The model holds ids as 32-bit numbers for the same reason: a value such as 65539 must not be mistaken for id 3, which is what a cast to 16 bits would make of it.

The extra draws change the sequence that seed 7 produces, so the requests are no longer the same as before. I accept that, because the seed exists to make a failure repeatable and a fixed seed still does so. Nothing in these lines depends on a particular request at a particular round.

A model-based loop can also pass without testing anything, which is why the present test already has `EXPECT_GT(set, 0)`. Removal needs the same safeguard, so I count the ids that really leave `live` and expect at least one. An id that was never live erases nothing and does not count, so random misses cannot satisfy the check.

Reading the id from the reply needs some care. The present test already looks for the `"breakpoint":` field to count successful sets, so I read the number behind that field and treat a reply without it as 0, which is never a valid id. I only do this for `setBreakpoint` requests. A reply to a clear request might mention the id it was given, and adding that to `live` would corrupt the model.

The fuzz loop says little about why something fails, so I also want short tests that call the state directly. For lines -5 to 34 of `debuggee.js`, a refused line must come with a reason and leave the code unchanged. An accepted line must be patched at a word where the line table starts that line, a second set must give the same id and leave one breakpoint, and removal must succeed once, fail the second time and restore the code. I do not write down which lines have code, because that depends on the debuggee program. A counter makes sure at least one was accepted.

The other direct case is the end of the state. Its destructor is documented as putting every displaced instruction back, and the function records outlive it, so a missed restore would leave breakpoint instructions in code that runs with no debugger. The test sets a breakpoint on every line that takes one, confirms that some word is really patched, destroys the state and compares the code with the copy. Without the confirmation in the middle, the final comparison could succeed trivially.

Both direct tests follow the habit of the existing ones: they call `StartVm` and create a fresh state before taking the copy, since creating a state destroys the previous one and with it any patch left over. The cost per round stays close to today's, because the loop already compares every code word each time. Line tables are now searched only for patched words instead of being collected into a set for every record. The opening comment describes how the fuzz test works, so it has to mention the tracked ids and the direct tests as well.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/CompatibilityDebugger.h"
@@ -20,7 +22,8 @@
 
 // Runs the protocol handler and the attach step against the function records of a real VM. The
 // fuzz test copies the code words of every loaded record, sends random requests through
-// net::HandleRequest and compares the live words with that copy after each request. The attach
+// net::HandleRequest, tracks the ids of the breakpoints that should exist and compares the live
+// words with that copy after each request. The breakpoint tests call the state directly. The attach
 // tests set KORVEL_DEBUGGER_PORT, capture stdout around AttachScriptDebugger and then look at the
 // debugger state. The VM, that state and the environment outlive a single test, so tests that
 // touch the state call StartVm first and set up what they need.
@@ -44,8 +47,53 @@
     ASSERT_TRUE(LoadTwirIntoProgramHolder(DEBUGGEE_TWIR));
 }
 
-// Whatever a client sends, only the first instruction of a line is ever patched, and clearing puts
-// every word back.
+// A word of a loaded record's code: the record and the word's index.
+using CodePlace = std::pair<const FunctionRecord*, uint32_t>;
+
+// The words that differ from a copy made by CodeOfAllRecords.
+std::set<CodePlace> PatchedPlaces(const std::vector<std::vector<uint32_t>>& original) {
+    std::set<CodePlace> places;
+    for (uint64_t i = 0; i < original.size(); i++) {
+        const FunctionRecord* r = LoadedFunctionRecord(i);
+        for (uint64_t pc = 0; pc < r->codeLength; pc++) {
+            if (r->code[pc] != original[i][pc]) places.emplace(r, uint32_t(pc));
+        }
+    }
+    return places;
+}
+
+// The words where the state keeps the breakpoints with these ids; an unknown id is a failure.
+std::set<CodePlace> BreakpointPlaces(const DebuggerThreadState& state, const std::set<uint32_t>& ids) {
+    std::set<CodePlace> places;
+    for (uint32_t id : ids) {
+        const DebuggerThreadState::Breakpoint* b = state.FindBreakpoint(uint16_t(id));
+        if (b)
+            places.emplace(b->record, b->pc);
+        else
+            ADD_FAILURE() << "the state has no breakpoint " << id;
+    }
+    return places;
+}
+
+// The lines with a line-table range that begins at this word; empty for any other word.
+std::set<int32_t> LinesStartingAt(const FunctionRecord& r, uint32_t pc) {
+    std::set<int32_t> lines;
+    for (uint64_t k = 0; k < r.lineTableLength; k++) {
+        if (r.lineTable[k].word == pc) lines.insert(r.lineTable[k].line);
+    }
+    return lines;
+}
+
+// The id in a reply to setBreakpoint, or 0 when the reply gives none.
+uint32_t BreakpointIdIn(const std::string& reply) {
+    const std::string field = "\"breakpoint\":";
+    const size_t at = reply.find(field);
+    if (at == std::string::npos) return 0;
+    return uint32_t(std::strtoul(reply.c_str() + at + field.size(), nullptr, 10));
+}
+
+// Whatever a client sends, only the first instruction of a line is ever patched, the patched words
+// are those of the breakpoints it still has, and clearing puts every word back.
 TEST(DebuggerStateFuzzTest, OnlyLineStartsArePatchedAndClearingRestoresEveryWord) {
     StartVm();
     DebuggerThreadState* state = &CreateDebuggerState();
@@ -60,6 +108,10 @@
     const char* files[] = {"debuggee.js", "tests/debuggee.js", "", "nope.js", "debuggee", "/", "debuggee.js/"};
     const char* plain[] = {"stack", "continue", "pause", "stepOver", "stepInto", "stepOut", "clearAllBreakpoints"};
     int set = 0;
+    size_t removed = 0;
+    // The ids that a client set and has not cleared. They are wider than 16 bits so that a request
+    // for an id above 65535 matches none of them.
+    std::set<uint32_t> live;
     for (int round = 0; round < 5000; round++) {
         std::string request;
         switch (rng() % 6) {
@@ -75,10 +127,15 @@
                           R"(","line":)" + std::to_string(line) + "}";
                 break;
             }
-            case 2:
-                // Values reach 69999, so some lie above 65535, the largest 16-bit id.
-                request = R"({"request":"clearBreakpoint","breakpoint":)" + std::to_string(rng() % 70000) + "}";
-                break;
+            case 2: {
+                // Values reach 69999, so some lie above 65535, the largest 16-bit id. Such a value
+                // hardly ever names a live breakpoint, so about half of the requests take one.
+                uint32_t id = uint32_t(rng() % 70000);
+                if (rng() % 2 == 0 && !live.empty()) id = *std::next(live.begin(), rng() % live.size());
+                request = R"({"request":"clearBreakpoint","breakpoint":)" + std::to_string(id) + "}";
+                removed += live.erase(id);
+                break;
+            }
             case 3:
                 request = R"({"request":"properties","handle":)" + std::to_string(rng() % 8) + "}";
                 break;
@@ -94,23 +151,66 @@
         std::string reply = net::HandleRequest(*target, request, last, resumed);
         if (reply.find("\"breakpoint\":") != std::string::npos) set++;
 
+        if (request.find("\"setBreakpoint\"") != std::string::npos) {
+            if (uint32_t id = BreakpointIdIn(reply)) live.insert(id);
+        }
+        if (request == R"({"request":"clearAllBreakpoints"})") live.clear();
+
         // Every changed word is the first word of a line-table range.
-        for (uint64_t i = 0; i < original.size(); i++) {
-            const FunctionRecord* r = LoadedFunctionRecord(i);
-            std::set<uint32_t> lineStarts;
-            // The word field is an index into the record's code, which makes it comparable with pc
-            // below.
-            for (uint64_t k = 0; k < r->lineTableLength; k++) lineStarts.insert(r->lineTable[k].word);
-            for (uint64_t pc = 0; pc < r->codeLength; pc++) {
-                if (r->code[pc] != original[i][pc]) {
-                    ASSERT_TRUE(lineStarts.count(uint32_t(pc))) << "word " << pc << " patched after " << request;
-                }
-            }
-        }
+        const std::set<CodePlace> patched = PatchedPlaces(original);
+        for (const auto& [record, pc] : patched) {
+            ASSERT_FALSE(LinesStartingAt(*record, pc).empty()) << "word " << pc << " patched after " << request;
+        }
+        // The changed words are exactly those of the live breakpoints.
+        ASSERT_EQ(patched, BreakpointPlaces(*state, live)) << "after " << request;
+        ASSERT_EQ(state->BreakpointCount(), live.size()) << "after " << request;
     }
     // Without this check the loop would also pass if no breakpoint had ever been set.
     EXPECT_GT(set, 0);
+    // The same for removal by id.
+    EXPECT_GT(removed, 0u);
     state->ClearBreakpoints();
+    EXPECT_EQ(CodeOfAllRecords(), original);
+}
+
+TEST(DebuggerStateBreakpointTest, ALineIsPatchedOnceAndRemovalByIdRestoresIt) {
+    StartVm();
+    DebuggerThreadState& state = CreateDebuggerState();
+    const auto original = CodeOfAllRecords();
+    int placed = 0;
+    // Some of these lines have no code; the state refuses them with a reason.
+    for (int32_t line = -5; line < 35; line++) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const BreakpointResult first = state.SetBreakpoint("debuggee.js", line);
+        if (first.id == 0) {
+            EXPECT_FALSE(first.error.empty());
+            EXPECT_EQ(CodeOfAllRecords(), original);
+            continue;
+        }
+        placed++;
+        const DebuggerThreadState::Breakpoint* b = state.FindBreakpoint(first.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(LinesStartingAt(*b->record, b->pc).count(line), 1u);
+        // Setting it again gives the breakpoint that is already there.
+        EXPECT_EQ(state.SetBreakpoint("debuggee.js", line).id, first.id);
+        EXPECT_EQ(state.BreakpointCount(), 1u);
+        EXPECT_EQ(PatchedPlaces(original), BreakpointPlaces(state, {first.id}));
+        EXPECT_TRUE(state.RemoveBreakpoint(first.id));
+        EXPECT_FALSE(state.RemoveBreakpoint(first.id));
+        EXPECT_EQ(CodeOfAllRecords(), original);
+    }
+    EXPECT_GT(placed, 0);
+}
+
+// The records outlive the state, so no breakpoint instruction may stay behind in them.
+TEST(DebuggerStateBreakpointTest, DestroyingTheStateRestoresEveryWord) {
+    StartVm();
+    DebuggerThreadState& state = CreateDebuggerState();
+    const auto original = CodeOfAllRecords();
+    for (int32_t line = -5; line < 35; line++) state.SetBreakpoint("debuggee.js", line);
+    ASSERT_FALSE(PatchedPlaces(original).empty());
+    DestroyDebuggerState();
+    EXPECT_EQ(CurrentDebugger(), nullptr);
     EXPECT_EQ(CodeOfAllRecords(), original);
 }
 
